`GetShortPathName` does not work for paths too long for the ANSI file calls, although the other file operations accept such paths. An existing file or folder at such a path should yield its short form. That form should come back in the style the caller used, drive or network share, without a `\\?\` prefix the caller never wrote. Results for shorter paths stay as they are.

`Win32FileSystem::GetShortPathName` clears its output and goes straight to a narrow 300-character buffer, whatever the length of `path`. The interface describes it as `GetShortPathNameA`, and that call is bound by the usual `MAX_PATH` limit. The rest of this layer sends any path of `kLongPathFrom` (248) characters or more to the wide call in its `\\?\` form, so a backup copy can exist at a path whose short form cannot be had. The larger buffer does not help, because the limit applies to the path going in, not to the answer coming out.

I add an `IsLongPath` branch ahead of the narrow buffer that feeds `LongForm(path)` to `GetShortPathNameW`. Switching every path to the wide call would be simpler to read, but it would also normalise short paths that today go through as given, so I keep the existing threshold. The wide buffer starts at the size of the wide path plus one for the terminator. A short form is normally no longer than its source, but I keep a growing loop, since Windows answers with the required size when the buffer is too small. An empty `LongForm` means the path could not be converted, and I return `ERROR_PATH_NOT_FOUND` for it directly, without relying on how this particular call treats an empty string.

The part that needs care is the answer. Windows keeps the `\\?\` prefix in it, and a caller that passed `C:\...` should not get that back, because other programs and the ANSI calls may not accept it. `LikeGiven` therefore removes the prefix that `LongForm` put there. A network path needs its own case: `\\?\UNC\server\share\...` has to become `\\server\share\...`, and dropping only four characters would leave `UNC\server\...`, which is a relative path. If the caller's own path begins with `\\?\`, the answer keeps it, and a `\\.\` path has no such prefix to remove.

Take an existing 300-character path that starts `C:\Backup\Long Folder Name\`. Today the ANSI call refuses it on Windows, so the caller gets an error status and an empty `shortPath`. With the new branch the wide path has 304 characters and the buffer 305. If Windows answers `\\?\C:\Backup\LONGFO~1\...`, the caller receives `C:\Backup\LONGFO~1\...` and `ERROR_SUCCESS`. A 100-character path skips the branch and reaches the same narrow buffer as before.

Because `LongForm` makes a path absolute and normalises it, a relative path of 248 characters or more now gives an absolute short form, and forward slashes come back as backslashes. The program's paths are absolute, so I accept that. A test should create a deep folder, ask for its short form, and check for a zero status, no added prefix, and a result that leads to the same folder. It should compare `FileIdentity` values instead of exact text, since a volume may have short names turned off. Wine accepts long paths in the ANSI calls too, so passing there shows that the new branch works, not that it is needed.

@@ -58,6 +58,18 @@
     if (folder.empty()) return folder;
     if (folder.back() != L'\\') folder += L'\\';
     return folder + Widen(pattern.substr(cut + 1));
+}
+
+// What Windows answered for LongForm(given), as ANSI text in the style of `given`: the
+// \\?\ that LongForm put in front is taken off again, one that `given` had itself stays.
+std::string LikeGiven(const std::wstring& answer, const std::string& given) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring unc = L"\\\\?\\UNC\\";
+    if (given.compare(0, 4, "\\\\?\\") == 0 || answer.compare(0, prefix.size(), prefix) != 0)
+        return ToAnsi(answer.c_str());
+    if (answer.compare(0, unc.size(), unc) == 0)
+        return "\\\\" + ToAnsi(answer.c_str() + unc.size());
+    return ToAnsi(answer.c_str() + prefix.size());
 }
 
 template <typename Data>
@@ -396,6 +408,23 @@
 
 long Win32FileSystem::GetShortPathName(const std::string& path, std::string* shortPath) {
     shortPath->clear();
+    if (IsLongPath(path)) {
+        const std::wstring wide = LongForm(path);
+        if (wide.empty()) return ERROR_PATH_NOT_FOUND;
+        std::wstring answer(wide.size() + 1, L'\0');
+        for (;;) {
+            ::SetLastError(0);
+            const DWORD length = ::GetShortPathNameW(wide.c_str(), &answer[0],
+                                                     static_cast<DWORD>(answer.size()));
+            if (length == 0) return LastErrorOr();
+            if (length < answer.size()) {
+                answer.resize(length);
+                *shortPath = LikeGiven(answer, path);
+                return ERROR_SUCCESS;
+            }
+            answer.assign(length + 1, L'\0');
+        }
+    }
     std::string buffer(300, '\0');
     for (;;) {
         ::SetLastError(0);
